When one of the container and id tree tests fails, the report often does not say what failed. A broken red-black rule names neither the node nor its place. An unreadable value in a written record gives no index or offset. The insertion order cases do not say which order was tried. A re-inserted value, a copied value with a wrong owner and two records that differ are equally anonymous. Failures in these checks should identify the value, node, case or byte concerned, so that a fault can be located from the test output, with no check weakened.

These tests check many things through loops and helpers, and that is where their reports are weakest. A failed expectation prints its source line and the compared values, but one source line here stands for many nodes, values or cases. What a reader needs first is which of them broke, and at present that takes a debugger or a temporary print.

CheckRedBlack shows this most clearly. It recurses over the whole tree, and each of its five expectations reports only the expression and its operands. A red node with a red child produces a report that `node->left && node->left->colour == IdTree<Data>::kRed` is true where false is expected, without an id. The two limit checks do print the id, but the tree may hold equal ids, so an id alone does not single out a node.

I therefore give the function a path from the root, extended with `.left` or `.right` at each step, and attach a description to all five expectations. The path has the default `"root"`, so a call with three arguments still compiles and means the same. For a red node 5 directly left of the root, with a red left child 3 and no right child, the present report says only that the condition is true. The new message adds `root.left is 5 red, its children 3 red and none`.

The path also helps with the black height comparison. The function returns the left height even after a mismatch, so one fault deep in the tree can make ancestors disagree as well. The children are checked before their parent compares the two heights, so the deepest mismatch on a branch is reported first. With a path on each message, a reader can see that the later ones are ancestors of the first and can start at the right node.

I consider SCOPED_TRACE inside the recursion instead. It would print one trace entry for every level above the failing node, which is a long way to write a path. Streaming the description onto the expectation is shorter, and the streamed text is only built when the expectation fails. Building the path string at each call does cost something on passing runs too, but for a tree of test size that is negligible.

WrittenIds has a different weakness. It ignores the result of `stream.ReadInt32(count)`, and a failed read of four bytes leaves `count` at 0. The helper then returns an empty list, and the caller sees a wrong list of ids with no hint that the record was too short to hold a count. An expectation on that read, together with the record's size, states the actual cause. A container that writes its record properly always has the count there, so the check holds for the program as it stands.

The loop in the same helper goes on after a value cannot be read. It pushes whatever id the value has and tries the next one from a position that probably no longer lies at the start of a value. In a record of five values whose value at index 2 is damaged, the present code reports that failure without its index, and it probably reports the values at indices 3 and 4 as well. The new code records one failure with the index, the count, the byte where the value starts, the record size and the ids read so far, and then it stops. If the first two ids were 1 and 3, the message ends with `{ 1, 3 }`.

Stopping there does not loosen anything, because ADD_FAILURE fails the test just as EXPECT_TRUE does. What the caller receives is a shorter list without ids from misread bytes, so a comparison made on it afterwards is easier to read. When all values are readable, the helper returns the same list as before.

The table of insertion orders needs a trace, because its rows share a loop body and the first three rows expect the same written ids, 1, 3, 2. If the order 3, 2, 1 ended as 1, 2, 3, the present report would show those two lists and leave open which of the three rows was running. A SCOPED_TRACE with the inserted ids adds `inserted { 3, 2, 1 }`. It is better placed here than a message on the comparison, because it also covers failures raised inside WrittenIds.

Two one-line loops have the same problem on a smaller scale. The loop that inserts collected values again takes each 97th of 2000 values, which makes 21 attempts, and an accepted one is not identified. I add its index and id. The loop over the copied values compares owners, and its report prints two addresses that mean little to a reader. There I add the index and the id, and I say so when the owner is still the source container, since that is the mistake the neighbouring comment warns about.

The comparison of the plain and the roomy container's records is the last case. `std::memcmp` yields a number whose sign is all that can be relied on, so a failure says that the records differ but not where. I keep both the size check and the byte comparison and attach the offset of the first differing byte with its two values. If byte 8 were 5 in one record and 3 in the other, the message would read `first difference at byte 8: 5 against 3`. The size check needs this text as well, because it is an ASSERT_EQ and ends the test before the byte comparison runs. When one record is merely longer, the helper says that the common bytes are equal.

No separate test for these messages seems worthwhile, since they exist only on failing runs and would need a deliberately broken tree or record. What has to hold is that the conditions checked today remain and that passing runs stay passing. The only new requirement is that the value count can be read. The descriptions use std::string, so the file includes that header itself instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/core/Color.h"
@@ -31,36 +32,66 @@
   EXPECT_TRUE(container.Write(stream));
   stream.SetPosition(4);
   std::int32_t count = 0;
-  stream.ReadInt32(count);
+  EXPECT_TRUE(stream.ReadInt32(count)) << "no value count in a record of " << stream.GetSize() << " bytes";
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t start = stream.GetPosition();
     Data value(false);
-    EXPECT_TRUE(value.Read(stream));
+    if (!value.Read(stream)) {
+      // The values after an unreadable one cannot be located, so the first fault is the one to report.
+      ADD_FAILURE() << "value at index " << i << " of " << count << " is unreadable, starting at byte " << start
+                    << " of " << stream.GetSize() << "; ids before it: " << ::testing::PrintToString(ids);
+      break;
+    }
     ids.push_back(value.GetId());
   }
   return ids;
 }
 
+// Says for a failure message where two records part, with the value of that byte in each.
+std::string FirstDifference(const MemoryStream& a, const MemoryStream& b) {
+  const std::int64_t common = std::min(a.GetSize(), b.GetSize());
+  std::int64_t at = 0;
+  while (at < common && a.GetData()[at] == b.GetData()[at]) ++at;
+  if (at == common) return "the first " + std::to_string(common) + " bytes are equal";
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(a.GetData()[at]) + " against " +
+         std::to_string(b.GetData()[at]);
+}
+
 std::int32_t IdOf(const IdTree<Data>::Node* node) { return node->value->GetId(); }
+
+// Id and colour of a node for a failure message.
+std::string DescribeNode(const IdTree<Data>::Node* node) {
+  if (!node) return "none";
+  return std::to_string(IdOf(node)) + (node->colour == IdTree<Data>::kRed ? " red" : " black");
+}
+
+// The node with its path and children. Ids may repeat in the tree, so an id alone would not
+// tell which node is meant.
+std::string DescribePlace(const IdTree<Data>::Node* node, const std::string& path) {
+  return path + " is " + DescribeNode(node) + ", its children " + DescribeNode(node->left) + " and " +
+         DescribeNode(node->right);
+}
 
 // Black height of the subtree; fails the test on a red node with a red child or on an
 // ordering fault. Rotations may carry an equal id to the left of another, so the order is
-// not strict.
-std::int32_t CheckRedBlack(const IdTree<Data>::Node* node, std::int32_t low, std::int32_t high) {
+// not strict. The path leads from the root to the node and serves the failure messages only.
+std::int32_t CheckRedBlack(const IdTree<Data>::Node* node, std::int32_t low, std::int32_t high,
+                           const std::string& path = "root") {
   // A missing child counts as one black level, as empty leaves do in a red-black tree.
   if (!node) return 1;
   const std::int32_t id = IdOf(node);
-  EXPECT_GE(id, low);
-  EXPECT_LE(id, high);
+  EXPECT_GE(id, low) << DescribePlace(node, path);
+  EXPECT_LE(id, high) << DescribePlace(node, path);
   if (node->colour == IdTree<Data>::kRed) {
-    EXPECT_FALSE(node->left && node->left->colour == IdTree<Data>::kRed);
-    EXPECT_FALSE(node->right && node->right->colour == IdTree<Data>::kRed);
+    EXPECT_FALSE(node->left && node->left->colour == IdTree<Data>::kRed) << DescribePlace(node, path);
+    EXPECT_FALSE(node->right && node->right->colour == IdTree<Data>::kRed) << DescribePlace(node, path);
   }
   // The limits narrow on the way down but include the parent's own id, so an equal id is accepted
   // on either side.
-  const std::int32_t left = CheckRedBlack(node->left, low, id);
-  const std::int32_t right = CheckRedBlack(node->right, id, high);
-  EXPECT_EQ(left, right);
+  const std::int32_t left = CheckRedBlack(node->left, low, id, path + ".left");
+  const std::int32_t right = CheckRedBlack(node->right, id, high, path + ".right");
+  EXPECT_EQ(left, right) << DescribePlace(node, path);
   // Either side could be returned, since the check above reports a difference between them.
   return left + (node->colour == IdTree<Data>::kBlack ? 1 : 0);
 }
@@ -89,6 +120,8 @@
       {{1, 2, 3, 4, 5}, {1, 3, 5, 4, 2}},
   };
   for (const Case& c : cases) {
+    // The first three rows expect the same ids, so only the inserted ones tell them apart.
+    SCOPED_TRACE("inserted " + ::testing::PrintToString(c.inserted));
     DataContainer container(u"", -1);
     for (std::int32_t id : c.inserted) container.SetInt32(id, id);
     EXPECT_EQ(WrittenIds(container), c.written);
@@ -117,7 +150,9 @@
   ASSERT_TRUE(container.Collect(all));
   EXPECT_EQ(all.GetCount(), 2000);
   // The same object twice is refused, wherever rotations have put it.
-  for (std::int32_t i = 0; i < all.GetCount(); i += 97) EXPECT_FALSE(container.Insert(all[i]));
+  for (std::int32_t i = 0; i < all.GetCount(); i += 97) {
+    EXPECT_FALSE(container.Insert(all[i])) << "collected value at index " << i << ", id " << all[i]->GetId();
+  }
   // The refused insertions must not have raised the count either.
   EXPECT_EQ(tree.GetCount(), 2001);
 }
@@ -151,7 +186,11 @@
   copy.Collect(values);
   // Copied values must point to the copy; an owner left from the source would refer to the wrong
   // container.
-  for (std::int32_t i = 0; i < values.GetCount(); ++i) EXPECT_EQ(values[i]->GetOwner(), &copy);
+  for (std::int32_t i = 0; i < values.GetCount(); ++i) {
+    const DataContainer* owner = values[i]->GetOwner();
+    EXPECT_EQ(owner, &copy) << "copied value at index " << i << ", id " << values[i]->GetId()
+                            << (owner == &container ? ", still owned by the source" : "");
+  }
   EXPECT_EQ(copy.GetInt32(9), 90);
 }
 
@@ -237,9 +276,10 @@
   MemoryStream a, b;
   ASSERT_TRUE(plain.Write(a));
   ASSERT_TRUE(roomy.Write(b));
-  ASSERT_EQ(a.GetSize(), b.GetSize());
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << FirstDifference(a, b);
   // Where the values lie must not show in the record, so the two are compared byte for byte.
-  EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetSize())), 0);
+  EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetSize())), 0)
+      << FirstDifference(a, b);
 
   // Taking values after a read, or a copy's, gives the room back first.
   roomy.ReserveValues(2);
